The processor, tick clock and square root tests repeat themselves. Both processor tests save the no-Katmai switch and restore it by hand, and the clock test installs and removes its fake time source by hand. The table test checks the two halves of the table with near-identical bit expressions, and a failure in the second half prints a number that is not the table index.

Please state each of these steps once, and have global state put back automatically when a test finishes. All present checks and expected values must stay, and table failures should print the real index.

The tests here work on process-wide state: the processor record, the no-Katmai switch and the performance clock. Each test puts its own state back with trailing calls. KatmaiSwitch keeps the result of qvSetNoKatmai(0) in old and ends with qvSetNoKatmai(old) and qvDetectProcessor(). DetectedX86ProcessorsHaveKatmai has the same save and restore around its single check, and ClampAndSmoothing ends with qvSetPerfClock(nullptr). The convention is sound, but it is written out by hand in each place, and a new test would have to copy it correctly.

This is not a live leak. The checks in these tests are EXPECT macros, which do not leave the function, so the trailing calls do run today. The weakness is that the restore depends on reaching the last line. The first ASSERT or early return somebody adds would skip it, and later tests would then run with a made-up processor record or a frozen clock. Tying the restore to scope exit removes the duplication and that trap together.

The natural choice in googletest would be a fixture with SetUp and TearDown. I prefer small guard objects, for two reasons. Moving Processor to TEST_F would force every test of that suite in the same binary to use the same fixture class, including any in other files, and I would have to check for those first. A guard also lets the x86-64 test create its object inside the existing #if, so that other platforms still go straight to GTEST_SKIP without touching the switch. The TEST macros and the test names stay as they are.

ProcessorStateGuard takes the old switch value from qvSetNoKatmai(0) when it is constructed. Its destructor restores that value and then calls qvDetectProcessor(), in the same order as KatmaiSwitch does now. In KatmaiSwitch the switch is therefore cleared just before qvSetProcessorRecord instead of just after it. Both calls still come before the first check, so that check sees the same record, with feature bit 25 set and the switch at 0, and still expects 1. The other two checks keep their own preceding calls and still expect 0.

For the detection test the shared guard means one extra qvDetectProcessor() at the end of the scope. The test has already called that function itself, so the second call should fill the record with the same values. I accept that repeat instead of giving the guard an option, because one rule for leaving the processor state is easier to rely on than two.

The clock gets the same treatment. At present g_now and fakeClock are loose helpers, and the test installs the function and sets 100.0 in separate statements. FakePerfClock holds the time and the reading function as static members, since qvSetPerfClock takes a plain function pointer that cannot carry an object. Its constructor sets the start time and installs the function, and its destructor passes null, which restores the normal clock. The first qvUpdateFrameTime() still reads 100.0, and the steps and their expected ticks do not change. Both guards delete their copy constructor, because a copy would run the restore a second time.

The table test has a different kind of repetition. It builds lo from i | 0x3F800 and hi from i | 0x40000, shifts both left by 12, and then writes the same root-and-mask expression twice. The two constants are really one sequence: 0x3F800 holds the top 20 bits of 1.0f, and adding 2048 gives 0x40000, the top 20 bits of 2.0f. A single loop over the 4096 entries with 0x3F800 + i therefore visits exactly the same pairs of entry and input, and the two halves no longer need separate lines.

Two values show this. For the first entry of the second half, the present code has i = 0, builds 0x40000000, which is 2.0f, and compares entry 2048 with the mantissa bits of its root, 0x3504F3. The single loop reaches the same entry at i = 2048 and builds the same 2.0f, so the expected value is again 0x3504F3. At i = 2047 the sum is 0x3FFFF, the last cut input below 2, just as lo is today. The one visible difference is the text of a failure: entry 2048 now reports 0, which also stands for entry 0, whereas the single loop reports 2048.

The cut in the second loop can use the same helper. Masking with 0xFFFFF000u clears the low 12 bits, and shifting right by 12 before fromTopBits shifts left by 12 does the same on an unsigned value. For 123.456f the bits are 0x42F6E979, and both forms give 0x42F6E000. The comparison with std::sqrt(cut) is then unchanged for each of the six magnitudes.

No new cases are needed, because the existing checks already pin down what matters: 4096 table entries, the cut inputs, the three switch states and the clock steps. What I must preserve is their number and their expected values. The comment at the top says that the tests put the global state back at their end, so it has to name the guards instead. The comment about the halves of the table stays and gains a sentence on why one offset covers both.

@@ -8,8 +8,8 @@
 
 // The tests compare the table square root with exact roots, switch Katmai support through a
 // made-up processor record, and step the tick clock with a fake time source. Processor record,
-// switch and clock are global, so the tests put them back at their end. The root is that of an
-// input cut to 11 mantissa bits, which is why 1.0001 gives exactly 1.
+// switch and clock are global, so guard objects put them back at the end of a test. The root is
+// that of an input cut to 11 mantissa bits, which is why 1.0001 gives exactly 1.
 TEST(Sqrt, WorkedValues) {
   EXPECT_EQ(qvSqrtFast(4.0f), 2.0f);
   EXPECT_EQ(qvSqrtFast(0.25f), 0.5f);
@@ -20,57 +20,82 @@
   EXPECT_EQ(qvfAbs(-3.5f), 3.5f);
 }
 
+namespace {
+// The float with the given top 20 bits: sign, exponent and the 11 mantissa bits the cut keeps.
+float fromTopBits(uint32_t top) { return std::bit_cast<float>(top << 12); }
+// The 23 mantissa bits of the exact root, which is what a table entry stores.
+uint32_t rootMantissa(float x) { return std::bit_cast<uint32_t>(std::sqrt(x)) & 0x7FFFFFu; }
+}  // namespace
+
 TEST(Sqrt, TableMatchesRootsOfCutInputs) {
-  for (int i = 0; i < 2048; ++i) {
-    // The first half of the table covers inputs from 1 up to 2, the second from 2 up to 4. Their
-    // roots lie from 1 up to 2, so only the 23 mantissa bits need to be stored.
-    float lo = std::bit_cast<float>(static_cast<uint32_t>((i | 0x3F800) << 12));
-    float hi = std::bit_cast<float>(static_cast<uint32_t>((i | 0x40000) << 12));
-    EXPECT_EQ(qvSqrtTableEntry(i), std::bit_cast<uint32_t>(std::sqrt(lo)) & 0x7FFFFFu) << i;
-    EXPECT_EQ(qvSqrtTableEntry(2048 + i), std::bit_cast<uint32_t>(std::sqrt(hi)) & 0x7FFFFFu) << i;
+  // The first half of the table covers inputs from 1 up to 2, the second from 2 up to 4. Their
+  // roots lie from 1 up to 2, so only the 23 mantissa bits need to be stored. 0x3F800 holds the
+  // top bits of 1.0, and 2048 entries later the sum is 0x40000, the top bits of 2.0.
+  for (int i = 0; i < 4096; ++i) {
+    float x = fromTopBits(static_cast<uint32_t>(0x3F800 + i));
+    EXPECT_EQ(qvSqrtTableEntry(i), rootMantissa(x)) << i;
   }
   // Over many magnitudes the result is the exact root of the input cut to 11 mantissa bits.
   for (float x : {1e-6f, 0.003f, 7.0f, 123.456f, 65535.0f, 3.3e10f}) {
-    float cut = std::bit_cast<float>(std::bit_cast<uint32_t>(x) & 0xFFFFF000u);
+    float cut = fromTopBits(std::bit_cast<uint32_t>(x) >> 12);
     EXPECT_EQ(qvSqrtFast(x), std::sqrt(cut)) << x;
   }
 }
 
+namespace {
+// Clears the no-Katmai switch. At the end of the scope it restores the switch and detects the
+// real processor again, in place of any record the test has set.
+struct ProcessorStateGuard {
+  const int old = qvSetNoKatmai(0);
+  ProcessorStateGuard() = default;
+  ProcessorStateGuard(const ProcessorStateGuard&) = delete;
+  ~ProcessorStateGuard() {
+    qvSetNoKatmai(old);
+    qvDetectProcessor();
+  }
+};
+}  // namespace
+
 TEST(Processor, KatmaiSwitch) {
+  ProcessorStateGuard guard;
   qvSetProcessorRecord(QVCPU_INTEL, 1u << 25);
-  int old = qvSetNoKatmai(0);
   EXPECT_EQ(qvKatmaiEnabled(), 1);
   qvSetNoKatmai(1);
   EXPECT_EQ(qvKatmaiEnabled(), 0);
   qvSetNoKatmai(0);
   qvSetProcessorRecord(QVCPU_OTHER, 0);  // no identification instruction
   EXPECT_EQ(qvKatmaiEnabled(), 0);
-  qvSetNoKatmai(old);
-  qvDetectProcessor();
 }
 
 // Every 64-bit x86 processor has the streaming SIMD extension: Intel's and AMD's both report it.
 TEST(Processor, DetectedX86ProcessorsHaveKatmai) {
 #if defined(__x86_64__)
-  const int old = qvSetNoKatmai(0);
+  ProcessorStateGuard guard;
   qvDetectProcessor();
   if (qvGetProcessorVendor() == QVCPU_INTEL || qvGetProcessorVendor() == QVCPU_AMD) {
     EXPECT_EQ(qvKatmaiEnabled(), 1);
   }
-  qvSetNoKatmai(old);
 #else
   GTEST_SKIP() << "not an x86-64 processor";
 #endif
 }
 
 namespace {
-double g_now = 0.0;
-double fakeClock() { return g_now; }
+// Installs a clock that the test moves by hand; the end of the scope restores the normal one.
+struct FakePerfClock {
+  static inline double now = 0.0;
+  static double read() { return now; }
+  explicit FakePerfClock(double start) {
+    now = start;
+    qvSetPerfClock(&read);
+  }
+  FakePerfClock(const FakePerfClock&) = delete;
+  ~FakePerfClock() { qvSetPerfClock(nullptr); }
+};
 }  // namespace
 
 TEST(TickClock, ClampAndSmoothing) {
-  qvSetPerfClock(&fakeClock);
-  g_now = 100.0;
+  FakePerfClock perfClock(100.0);
   // This call takes 100.0 as the reference, so that the first step measures its own advance.
   qvUpdateFrameTime();
   struct Step {
@@ -82,12 +107,11 @@
   } steps[] = {{0.0, 1}, {-1.0, 1}, {0.1, 5}, {4.0, 50}, {0.02, 1}, {0.5, 25}};
   for (const Step& s : steps) {
     double smooth = qvSmoothTicks;
-    g_now += s.advance;
+    FakePerfClock::now += s.advance;
     qvUpdateFrameTime();
     EXPECT_EQ(qvTickCount, s.ticks) << s.advance;
     // The mean gives the old value three parts in four: from 1, a frame of 5 ticks moves it to 2.
     EXPECT_DOUBLE_EQ(qvSmoothTicks, (3.0 * smooth + s.ticks) / 4.0);
     EXPECT_DOUBLE_EQ(qvTickSeconds, s.ticks * 0.02);
   }
-  qvSetPerfClock(nullptr);
 }
